The resolver tests barely check that Port_DnsGetAddress writes nothing when it has no address to give. After a failed lookup they would miss zeros being written, and after a successful request is released they do not ask at all. Both cases should be pinned down, because a stale address could otherwise go unnoticed.

Port_DnsGetAddress always returns 1, so a caller can tell from that call alone that no address was delivered only by finding its entry and lifetime untouched. That makes "nothing is written" a real part of the contract. The failed-lookup check tests it weakly: it starts from a zeroed entry and a lifetime of 0, then expects entry.length and lifetime to be 0. It never looks at the address bytes, and it cannot distinguish an untouched output from one that was overwritten with zeros.

The successful lookup has a different gap. After Port_DnsCancel the test confirms that Port_DnsGetResult gives -2 and goes straight on to the next Submit. Nobody asks for the address of the released request, although this is where a stale answer is most likely: the lookup succeeded, so the slot probably still holds the loopback address. The header promises an address only for a request that is done and successful, so the released request must give none.

I prefer one fixture helper for both cases, since the same expectation applies to each. It fills the entry with 0xAB, the pattern already used for entries, keeps a copy, and sets lifetime to 77, which differs from both 0 and the 10 seconds of a real answer. NetAddress is an int32_t followed by 16 bytes, so it should have no padding and comparing the whole struct with memcmp is sound. Suppose a faulty resolver cleared the entry and lifetime after a failed lookup: the present checks see 0 and 0 and pass, whereas the new ones find zeros instead of 0xAB and 0 instead of 77, and fail. The return value of 1 is still checked.

The check on the released request has to come before the next Submit. Once the slot is busy again, the worker may finish at any moment and the outcome would depend on timing. For the same reason I leave out a check on a request that is still posted or resolving: a localhost lookup can complete before the question is asked. Between the cancel and the next Submit the slot is idle, so the expectation is deterministic.

@@ -30,6 +30,18 @@
       Os_Sleep(5);
     }
     return -2;
+  }
+
+  // Asks for the address of a request that has none to give: the answer is 1, and the entry and the
+  // lifetime stay as they were.
+  static void ExpectNothingWritten(int32_t request) {
+    NetAddress entry;
+    memset(&entry, 0xAB, sizeof entry);
+    const NetAddress before = entry;
+    int32_t lifetime = 77;
+    EXPECT_EQ(1, Port_DnsGetAddress(PORT_DNS_HANDLE, request, &entry, 1, &lifetime));
+    EXPECT_EQ(0, memcmp(&before, &entry, sizeof entry));
+    EXPECT_EQ(77, lifetime);
   }
 
   // Submits until the slot accepts (bounded); the request number or the last refusal.
@@ -68,6 +80,7 @@
   EXPECT_EQ(0xABABABAB, static_cast<uint32_t>(entries[1].length));
   Port_DnsCancel();
   EXPECT_EQ(-2, Port_DnsGetResult());
+  ExpectNothingWritten(first);  // released: its address is no longer given
   EXPECT_EQ((first + 1) & 0xFFFF, Submit("localhost"));
   EXPECT_EQ(0, AwaitResult());
   Port_DnsCancel();
@@ -78,11 +91,7 @@
   ASSERT_GE(n, 0);
   int32_t r = AwaitResult();
   EXPECT_TRUE(r == -1 || r == -4) << r;  // -4 only where no name server can be reached
-  NetAddress entry{};
-  int32_t lifetime = 0;
-  EXPECT_EQ(1, Port_DnsGetAddress(PORT_DNS_HANDLE, n, &entry, 1, &lifetime));
-  EXPECT_EQ(0, entry.length);
-  EXPECT_EQ(0, lifetime);
+  ExpectNothingWritten(n);
   Port_DnsCancel();
 }
 
